The share tests cover a failed card write only for a model that has shared nothing before, and they stop as soon as the failure is confirmed. A share that fails after an earlier one succeeded is untested, although a stale file URL, an overwritten clipboard or a misleading toast would matter most there. Recovery is untested too. Please cover both cases: a failure after a success must yield no items, leave whatever is on the clipboard alone and show no toast, and a model whose share failed must share normally once the folder can be made.

The present failure test, aCardThatCannotBeWrittenYieldsNothing, puts a plain file at the path of ShareCard::directory(). The folder then cannot be created and the card cannot be written. The test expects shareResultItems() to return an empty list, the recorded clipboard to be null and a write failure to be logged. Finally it deletes the blocking file and ends.

Those checks all start from a blank state. The model in that test has not shared before, so there is no earlier card, no earlier caption and no earlier toast. If a failed share answered with the URL of the previous card, this test would still pass, because no previous card exists. The same weakness applies to the clipboard: isNull() shows that nothing was written to an untouched clipboard, but it says nothing about text that was already there.

The ending leaves a second gap. The comment says the blocking file is deleted so that the share folder can be created again, yet nothing then creates it. A model that remembered its failure and refused later shares would go unnoticed. For a user this is the natural sequence: the share fails, the obstacle goes away, and the user tries again in the same window.

For the failure after a success I want a separate test, because its starting state differs. With resultWith(2, 2), the first call to shareResultItems() should return one item and put the caption on the recorded clipboard. I then set the clipboard to "something else" and clear the toast with setToast(std::nullopt). Without those two steps, a caption or toast left over from the first share would look the same as one written by the failed share. After the folder is blocked, the second call must return an empty list, the clipboard must still hold "something else", and toast() must be empty. Under the present lines nothing exercises this sequence at all.

Recovery fits at the end of the existing failure test, where the obstacle is already being removed and the model has just failed. Today the test ends with the clipboard null and no toast. With the extra checks, the same model shares once more and must return the URL of ShareCard::fileName inside the share folder. The file must load as a non-null QImage, the clipboard must equal ShareCard::caption for the model's result, and the toast must read "Caption copied to clipboard". I compare against caption() rather than a literal, since the wording of the caption is not the point here.

Both tests need the same obstacle, so I move its setup into a small helper, blockShareFolder(), in the anonymous namespace. It has to do one thing the present setup does not: remove an existing share folder first. After a successful share a real directory sits at that path, and copy_file cannot put a plain file in its place. When there is no folder, remove_all simply removes nothing, so the existing test meets the same condition as before. The TempFolder can be local to the helper, because the blocker is copied out before the scratch folder is destroyed.

I considered provoking the failure by taking away write permission on the folder. That does not bind the superuser, so the test would need a skip for that case, while a plain file in the folder's place stops any user. I also considered a renderer that returns a null image, but the comment above the failure test says that a card that paints nothing is checked through the share picker, so I leave that case there.

The new expectations should hold with the program as it is. ShareCard::render is declared to return the file's path or nothing, and it takes only the result and the renderer, so an earlier outcome probably has no way to influence a later one. The tests pin that down from the outside, through the items, the clipboard and the toast. I do not assert how many failure messages are logged, because that count is not part of what the user relies on.

@@ -49,6 +49,15 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Puts a plain file at the share folder's path, so that the folder cannot be created and writing
+// a card fails. A folder left by an earlier share is removed first, with its card.
+void blockShareFolder() {
+    test::TempFolder scratch;
+    fs::remove_all(ShareCard::directory());
+    fs::create_directories(ShareCard::directory().parent_path());
+    fs::copy_file(scratch.write("blocker", "x"), ShareCard::directory());
 }
 
 } // namespace
@@ -114,17 +123,28 @@
         QCOMPARE(image.pixelColor(10, 10), QColor(Qt::blue));
     }
 
+    void aFailedShareAfterASuccessfulOneYieldsNothing() {
+        auto desktop = std::make_shared<test::RecordingDesktop>();
+        auto model = test::modelWithResult(resultWith(2, 2), desktop);
+        QCOMPARE(model->shareResultItems().size(), 1);
+        // Clears the first share's traces, so that any caption or toast seen below would come from
+        // the failed one.
+        desktop->clipboard = QString("something else");
+        model->setToast(std::nullopt);
+        blockShareFolder();
+        // The first card is gone, so its URL must not be handed out again.
+        QVERIFY(model->shareResultItems().isEmpty());
+        QCOMPARE(desktop->clipboard, QString("something else"));
+        QVERIFY(!model->toast());
+    }
+
     // A card that paints nothing is checked through the share picker.
     void aCardThatCannotBeWrittenYieldsNothing() {
         auto desktop = std::make_shared<test::RecordingDesktop>();
         auto model = test::modelWithResult(resultWith(2, 2), desktop);
         test::LogCapture logs;
         // The card's folder cannot be made: the write fails, is logged, and yields nothing.
-        test::TempFolder scratch;
-        fs::create_directories(ShareCard::directory().parent_path());
-        // A plain file now sits at the share directory's path, so the folder cannot be created and
-        // writing the card fails.
-        fs::copy_file(scratch.write("blocker", "x"), ShareCard::directory());
+        blockShareFolder();
         QVERIFY(model->shareResultItems().isEmpty());
         // A failed write leaves the clipboard untouched and shows no toast.
         QVERIFY(desktop->clipboard.isNull());
@@ -133,8 +153,14 @@
         for (const auto& message : logs.messages())
             logged |= message.starts_with("Share card write failed: ");
         QVERIFY(logged);
-        // Deletes the blocking file so the share folder can be created again.
+        // Deletes the blocking file so the share folder can be created again: the same model then
+        // shares as if nothing had failed.
         fs::remove(ShareCard::directory());
+        const QList<QUrl> items = model->shareResultItems();
+        QCOMPARE(items, QList<QUrl>{urlFromPath(ShareCard::directory() / ShareCard::fileName)});
+        QVERIFY(!QImage(items[0].toLocalFile()).isNull());
+        QCOMPARE(desktop->clipboard, ShareCard::caption(*model->result()));
+        QCOMPARE(model->toastText(), QString("Caption copied to clipboard"));
     }
 };
 
